The notification code assumes that one server runs for the life of the program. If that server quits or another takes over, its notifications still count as shown, their old ids can match the new server's, and the old capabilities stay in force. A single failed capability query also turns actions off for good. What we keep should follow the server that is actually there. A replacement already being sent must stay tracked if the notification it replaces closes meanwhile, and a newer one held back should still go out when the call before it fails.

The root of the problem is that two pieces of state belong to one particular server but are kept as if they belonged to the program. One is the set of ids in `byServerId_` and in each entry's `serverId`. The other is `serverHasActions_`. In the present lines a capability answer is taken once and nothing takes it back, and I find no handling of the service name changing hands.

Ids are the more harmful half. Suppose key 7 has id 3 when the server quits. The next server probably counts from 1 again, so its id 3 may belong to another program. `byServerId_` still maps 3 to key 7, so a signal about that foreign notification is taken for ours. Because the entry is still in `shown_`, key 7 also counts as shown, and the callers in the failure notices consult `IsShown` on their keys.

Capabilities go wrong even without a restart. The reply handler sets `serverHasActions_` to `reply.isValid() && reply.value().contains("actions")`, so an error becomes a firm false. `SendWhenCapable` then sees an engaged optional and sends directly from then on. If the first notification comes before any server is running, every later one goes out without actions, although the server that has started since may well offer them.

The capability fix is to keep "unknown" separate from "no". I assign `serverHasActions_` only when the reply is valid, and I set `askingCapabilities_` back to false on every reply. What is waiting still goes out after a failed query, without actions, because an unknown capability has to be treated as absent for that one send. The next notification then queues a new query. The price is one more asynchronous call per notification while the server does not answer, which I accept because nothing blocks on it.

Since the queue can now fill more than once, I no longer want to rely on what `std::move` leaves in `waitingForCapabilities_`. A moved-from vector is valid but its content is unspecified, and a leftover element would be sent a second time. `std::exchange` with an empty vector states the intent and is already used in `Answered`.

To notice that a server has gone, I use `QDBusServiceWatcher` from QtDBus, which the file already depends on. `WatchForOwnerChange` covers both a server that quits and one that hands the name directly to a successor, whereas watching only for unregistration would miss the direct handover. The other option is to infer a restart from odd answers, such as an id lower than expected, but that is guesswork and would come too late for signals.

The watcher must ignore a change whose old owner is empty. The bus can start a notification server in response to our own `GetCapabilities` call, and in that case the name gains an owner while the call is in flight. Nothing has been lost at that point, and resetting state would only disturb a call that is about to succeed. I set the watcher up just before the first query goes out, so that no server can answer and then leave unnoticed.

The header has no member for the watcher and should not need one. The watcher is a child of the `DesktopNotifications` object, so it is destroyed with it, and a `findChild` lookup among direct children keeps a later query from creating a second one. That lookup runs only when a capability query is about to start, so its cost does not matter. Like `WhenAnswered`, the helper is a small template that takes the owner and a callable.

When the server goes, I clear `byServerId_` and reset the capabilities. Entries with no call in flight are erased, because their notifications went with the server. Entries marked `sending` need more care. Their call may fail, but it may also reach the successor, or still be waiting for the capability answer. I drop only their `serverId` and let the answer decide. I walk `shown_` itself rather than the id map, so that an entry cannot survive because its id is missing from the map.

The same reasoning applies to a single notification. Take key 7 with id 3 and a replacement in flight, and let the user close the old notification just before the server handles the call. Today `NotificationClosed(3)` forgets key 7. The server then shows the replacement and answers, say, 4, but `Answered` finds no entry and returns. The replacement is on the desktop, yet its actions lead nowhere. With the new lines, the signal only removes id 3 from the entry and the map, and the answer 4 is recorded for key 7.

`Answered` has a related gap. It writes `byServerId_[*serverId] = key` without looking at the id the entry had before. If the answer to a replacement of id 3 is 4, both ids lead to key 7, and a late close signal for 3 would forget the notification that is now 4. Erasing the earlier id when it differs settles that. When the server keeps the id, which is the usual case for a replacement, the map ends up as it does now.

The failure branch of `Answered` also throws away more than it should. It forgets the key even if `next` holds a newer notification that was never sent. A server that crashes mid-call therefore takes both versions with it, although its successor could show the newer one. I send `next` in that case and forget the key only when there is none. This cannot loop, because `next` is taken out before it is sent, so a second failure with nothing newer held ends in `Forget`. I do not resend the failed notification itself: if it is what crashes the server, resending would crash each successor in turn.

`closing` keeps its precedence. A held notification is not sent after a failure if the entry is marked as closing, and after a success the entry is closed as before. One visible consequence is that `IsShown` stays true a little longer when the old notification closes during a replacement, until the answer arrives. That is the honest state, since a notification is on its way under that key. `SuccessNotices` passes its last key to `Show` each time, so it benefits directly from keys being dropped when a server quits.

Tests should use a fake server that can give up the service name and take it again. One should show a notification, release the name and expect `IsShown` to become false, then check that an action signal with the old id from the new server is not reported. Another should let the first query fail, start a server that offers actions and expect the next notification to carry them. A third should close the old id while a replacement is unanswered, answer with a different id, and expect an action on that new id to arrive under the original key. A last one should fail a call while a newer notification is held and expect the newer one to be sent.

@@ -1,11 +1,16 @@
 /*
  * Talks to the desktop notification service without blocking. Show hands out a local key at once
  * and records it in shown_; the Notify answer later supplies the server's id, which byServerId_
- * maps back to the key. Before the first Notify, one GetCapabilities query goes out, and every
- * notification sent meanwhile waits in a queue for its answer. While a call is in flight, a later
- * Replace or Close is held in the entry's pending state, and Answered applies it once the id
- * arrives. Server signals reach keys through byServerId_, and Forget drops the entries from both
- * maps.
+ * maps back to the key. Before the first Notify to a server, one GetCapabilities query goes out,
+ * and every notification sent meanwhile waits in a queue for its answer. While a call is in
+ * flight, a later Replace or Close is held in the entry's pending state, and Answered applies it
+ * once the id arrives; a held Replace also goes out when the call fails. Server signals reach keys
+ * through byServerId_, and Forget drops the entries from both maps.
+ *
+ * Ids and capabilities belong to one server. When that server loses the service's name, its
+ * notifications are forgotten and its capabilities dropped, and the next notification asks the
+ * server that is there then. An entry with a call in flight loses only its id, and the answer to
+ * that call decides what becomes of it. NotificationClosed treats a single id in the same way.
  */
 #include "DesktopNotifications.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -50,6 +56,26 @@
                      });
 }
 
+// Calls gone each time the server that held the service's name has lost it, because it quit or
+// because another server took over. Only the first call for an owner sets this up.
+template <typename Gone>
+void WhenServerGone(QObject* owner, Gone gone) {
+    if (owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    // Watching for any change of owner also covers a name handed straight to another server.
+    auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [gone](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner a server has only just started, perhaps for the
+                         // very call that is in flight, and nothing was lost.
+                         if (!oldOwner.isEmpty()) {
+                             gone();
+                         }
+                     });
+}
+
 }  // namespace
 
 DesktopNotifications::Key DesktopNotifications::Show(const Notification& notification,
@@ -114,7 +140,7 @@
 }
 
 void DesktopNotifications::SendWhenCapable(Key key, const Notification& notification) {
-    // This tests whether the capability answer has arrived, not what it said.
+    // This tests whether the present server has told its capabilities, not what they are.
     if (serverHasActions_) {
         Send(key, notification);
         return;
@@ -127,11 +153,31 @@
         return;
     }
     askingCapabilities_ = true;
+    // Set up before the first query, so that no server can answer and then leave unnoticed.
+    WhenServerGone(this, [this] {
+        serverHasActions_.reset();
+        // The next server gives out ids of its own, which may repeat these.
+        byServerId_.clear();
+        for (auto shown = shown_.begin(); shown != shown_.end();) {
+            if (shown->second.sending) {
+                // The call may still reach the next server, so its answer decides.
+                shown->second.serverId.reset();
+                ++shown;
+            } else {
+                shown = shown_.erase(shown);  // gone from the desktop with its server
+            }
+        }
+    });
     WhenAnswered<QStringList>(
         this, Call("GetCapabilities"), [this](const QDBusPendingReply<QStringList>& reply) {
-            // An invalid reply counts as a server without actions.
-            serverHasActions_ = reply.isValid() && reply.value().contains("actions");
-            auto waiting = std::move(waitingForCapabilities_);
+            askingCapabilities_ = false;
+            // An invalid reply says nothing about the server: what waits goes out without actions,
+            // and the next notification asks again.
+            if (reply.isValid()) {
+                serverHasActions_ = reply.value().contains("actions");
+            }
+            // The queue may fill again for a later query, so it is left empty here.
+            const auto waiting = std::exchange(waitingForCapabilities_, {});
             for (const auto& [key, notification] : waiting) {
                 const auto shown = shown_.find(key);
                 // Keys forgotten while waiting, for instance evicted, are skipped.
@@ -183,16 +229,30 @@
     if (shown == shown_.end()) {
         return;
     }
+    Shown& entry = shown->second;
+    entry.sending = false;
+    // Taken out before it is sent, so a held notification is tried only once.
+    const auto next = std::exchange(entry.next, std::nullopt);
     if (!serverId) {
-        Forget(key);  // no server, or one that refused it
-        return;
-    }
-    shown->second.sending = false;
-    shown->second.serverId = *serverId;
+        // No server, one that refused it, or one that left before it answered. A newer
+        // notification held back meanwhile was never sent, and still gets its chance.
+        if (next && !entry.closing) {
+            SendWhenCapable(key, *next);
+        } else {
+            Forget(key);
+        }
+        return;
+    }
+    // A replacement may get a new id, for instance when the earlier notification had just been
+    // closed; signals for the earlier id must then no longer reach this key.
+    if (entry.serverId && *entry.serverId != *serverId) {
+        byServerId_.erase(*entry.serverId);
+    }
+    entry.serverId = *serverId;
     byServerId_[*serverId] = key;
-    if (shown->second.closing) {
+    if (entry.closing) {
         Close(key);
-    } else if (auto next = std::exchange(shown->second.next, std::nullopt)) {
+    } else if (next) {
         SendWhenCapable(key, *next);
     }
 }
@@ -215,10 +275,20 @@
     }
 }
 
-// The close reason is not used: any closing forgets the notification.
+// The close reason is not used: any closing forgets the notification, unless a replacement for it
+// is already on its way.
 void DesktopNotifications::NotificationClosed(uint id, uint) {
     const auto key = byServerId_.find(id);
-    if (key != byServerId_.end()) {
-        Forget(key->second);
-    }
-}
+    if (key == byServerId_.end()) {
+        return;  // another program's notification
+    }
+    const auto shown = shown_.find(key->second);
+    if (shown != shown_.end() && shown->second.sending) {
+        // Only the earlier notification is closed. The server shows the replacement as a new one,
+        // and its answer brings the id to know it by.
+        shown->second.serverId.reset();
+        byServerId_.erase(key);
+        return;
+    }
+    Forget(key->second);
+}
